The two exhaustive discount-percent tests each spell out how a list price in cents and a sale price in ten-thousandths become a product's prices, and each repeats the integer formula for the expected percent. Only the first explains either. State the conversion and the formula once, with their explanation, so the tests cannot drift apart. The prices checked and the percents expected must stay the same.

Both tests check `Product::percents()` against exact integer arithmetic, and both build their inputs the same way. The list price is an integer number of cents divided by 100, and the sale price is an integer number of ten-thousandths divided by 10,000. The expected value is `(100 * cents - sale) / cents` in each. The reason why this formula is right, and why the divisions give the same doubles as a JSON reader, stands only beside the whole-percent test. Someone reading the random-draw test meets the bare arithmetic, and someone who corrects one copy can easily miss the other.

I want two small functions ahead of the whole-percent test. `setPrices` fills a product from the two integers, and `exactPercents` works out the expected percent from the same two integers. I keep them separate because one deals in doubles and the other must stay purely in integers: the expectation is only worth something if it never passes through the floating-point prices it is meant to judge. I could also merge the two tests around one checking function, but they handle mismatches differently. The whole-percent test records each miss in a vector, while the random test reports a miss directly with `ADD_FAILURE`. A common checker would need options for that and would be harder to read than the repetition it replaces.

The values do not move. For `cents` 100 and `sale` 9000, the present lines set the price to 1.0 and the discount to 0.9 and expect (10000 − 9000) / 100, which is 10. `setPrices` performs the same two divisions, and `exactPercents` returns the same 10. For a sale above the list price, such as `cents` 100 and `sale` 15050, the quotient is −5050 / 100, which C++ cuts to −50 both before and after. Neither function needs a guard against a zero divisor, since one loop starts at 100 cents and the random test probably draws only positive list prices, which its own distribution has to ensure.

One thing does shift slightly. The whole-percent test now sets `product.price` once per list price, outside the two inner loops. With `setPrices` it is set again for every sale price, always to the same value. That is one more division and store per check, which is small next to the call to `percents()`, and I prefer it to a separate setter for each price. The product always holds both prices before `percents()` is read.

The explanation has to move with the code. The comment on the whole-percent test keeps what that test covers, while the rounding and integer arguments go to the two functions. The worked example about `whole` stays in the loop, because it explains the choice of sale prices there. No new case is needed: these two tests already pin down the behaviour, and their loops, draws and comparisons stay as they are.

@@ -53,12 +53,24 @@
     }
 }
 
+// Gives the product a list price in cents and a sale price in ten-thousandths of a unit. Dividing
+// the whole numbers gives the doubles nearest the decimal values, the same doubles a JSON reader
+// would produce.
+void setPrices(Product& product, std::int64_t cents, std::int64_t tenThousandths) {
+    product.price = static_cast<double>(cents) / 100;
+    product.discount = static_cast<double>(tenThousandths) / 10'000;
+}
+
+// The percent expected for the prices `setPrices` takes, worked out in integers:
+// 100 × (1 − sale / list) is (100 × cents − sale) / cents, and C++ cuts an integer quotient toward
+// zero.
+std::int64_t exactPercents(std::int64_t cents, std::int64_t tenThousandths) {
+    return (100 * cents - tenThousandths) / cents;
+}
+
 // Every whole-percent sale, 1 to 99 % off, of every list price from 1 to 1,000 in steps of a cent,
 // reads its percent; a sale price a ten-thousandth of a unit either side of it reads the percent it
-// then falls in. Both prices go in as the double nearest their decimal value, as a JSON reader
-// gives them, and the percent expected is worked out in integers: with the list price in cents and
-// the sale price in ten-thousandths, 100 × (1 − sale / list) is (100 × cents − sale) / cents, and
-// C++ cuts an integer quotient toward zero.
+// then falls in.
 TEST(Product, WholePercentSalesReadTheirPercentAtEveryListPriceUpToAThousand) {
     // One record per mismatch, kept so the failure message can name the first one.
     struct Miss {
@@ -69,7 +81,6 @@
     Product product;
     // List prices run from 1.00 to 1,000.00 in cents, which is 99,901 values.
     for (std::int64_t cents = 100; cents <= 100'000; ++cents) {
-        product.price = static_cast<double>(cents) / 100;
         for (std::int64_t off = 1; off <= 99; ++off) {
             // `whole` is the sale price in ten-thousandths that is exactly `off` percent below the
             // list price. For example, cents 100 and off 10 give 9000, that is 0.9000.
@@ -77,10 +88,8 @@
             // One ten-thousandth below `whole` still reads `off`, and one above reads `off − 1`.
             // With cents 100 and off 10: (10000 − 8999) / 100 = 10, and (10000 − 9001) / 100 = 9.
             for (const std::int64_t sale : {whole - 1, whole, whole + 1}) {
-                // Dividing by 10,000 gives the double nearest the decimal value, the same double a
-                // JSON reader would produce.
-                product.discount = static_cast<double>(sale) / 10'000;
-                const std::int64_t expected = (100 * cents - sale) / cents;
+                setPrices(product, cents, sale);
+                const std::int64_t expected = exactPercents(cents, sale);
                 const std::int64_t read = product.percents();
                 ++checked;
                 if (read != expected) misses.push_back({cents, sale, expected, read});
@@ -115,9 +124,8 @@
         // ten-thousandth up to twice the list price.
         const std::int64_t sale =
             std::uniform_int_distribution<std::int64_t>(1, 200 * cents)(random);
-        product.price = static_cast<double>(cents) / 100;
-        product.discount = static_cast<double>(sale) / 10'000;
-        const std::int64_t expected = (100 * cents - sale) / cents;
+        setPrices(product, cents, sale);
+        const std::int64_t expected = exactPercents(cents, sale);
         // A sale below the list price whose expected percent is 0 is less than one percent off;
         // the bool adds 0 or 1 to the count.
         underOnePercent += sale < 100 * cents && expected == 0;
